The moon picture in the day view can show the wrong half of the cycle. Beside a full moon, the day after can get picture 14, as if the moon were still growing, and the day before can get 16. The eve of a month's second new moon can show the young crescent, picture 2. In a month without a new moon, day 1 can show the new moon itself, and days after the full moon still look waxing. Days before the full moon should show a waxing picture and days after it a waning one, with 1 and 15 kept for the phase days.

ShowMoonPhase turns the day of the month and the days of the new and full moons into a picture number g from 1 to 28. Picture 1 belongs to the day of a new moon and 15 to the day of a full moon. That makes 2 to 14 the growing moon and 16 to 28 the shrinking one. The present code derives g from the distance to the first new moon and then repairs it with a chain of small corrections.

The cause of the trouble is that most of those corrections look only at g itself and at whether the day is a full moon. When the count lands on 15 on a day that is not a full moon, the code moves it to 14 or 16 according to which branch it is in and how far it has got. It never asks whether the full moon has already passed. The result is right only while the distance between the two phases matches what the constants assume, and whole-day truncation alone can shift that distance by a day.

Take a first new moon on day 26 and a full moon on day 10. For day 11, a is -15 and g starts at 14. The rule for g up to 14 raises it to 15, and the next line pushes it back to 14. Day 12 starts at 15 and becomes 16. The pictures for days 10, 11 and 12 are therefore 15, 14 and 16, so the moon appears to go back a step right after being full.

The opposite error exists too. With the new moon on day 23 and the full moon on day 10, day 9 gives a of -14 and g of 15, which becomes 16 although the full moon is still to come. After a new moon the same thing happens on a short interval: new moon on day 5 and full moon on day 18 give day 19 a g of 15, which the first correction turns into 14. A second full moon is no better off. With phases on days 1, 16 and 30, day 31 ends at 14, because the later corrections compare only fm0 with nm0.

The eve of a second new moon fails for a different reason. Suppose new moons fall on days 1 and 31 and the full moon on day 15. On day 30, g starts at 30, drops to 28 and rises to 29 because the phases are 14 days apart. The line that turns 29 into 2 then applies. That line makes sense for the day after a second new moon, but here the second new moon is still a day away. The user sees a young crescent on the darkest day of the waning moon.

The last case is a month with no new moon, which a short February can be. The moon arrays hold 32 for a missing phase, and the code counts back from 32 as if it were a real day. With a full moon on day 14, day 1 ends at -1 and is clamped to 1, the picture of a new moon that does not occur. Day 15 ends at 13, although the moon was full the day before.

I could add another correction for each of these cases, but the present chain shows where that leads: the conditions on g depend on what the previous ones did to it. I prefer to decide the half first, from the phase days themselves, and then keep the count inside that half. Two small file-local functions do the limiting, one to 2..14 and the other to 16..28. With those bounds no ordinary day can take picture 1 or 15 or cross to the other half, and g always stays a valid index into imgMoon.

The order of the decisions matters. The phase days come first, so 1 and 15 are assigned only there. For other days the count starts from the second new moon once the day has reached it, and otherwise uses the first. Before the first new moon, a day is waxing only if a full moon lies between it and that new moon. If the full moon comes after the new moon or is missing, the previous one fell in the month before, so the day is waning. After a new moon, the relevant full moon is the first one when it is later, and otherwise the second.

I keep the existing counts, because they are sound where the half is already right. Before a new moon they are a + 29 for the waning days and one more for the waxing days. After a new moon they are a + 1 while waxing and a - 1 while waning, or a itself when the phases are 14 days apart. The example in the present comment, day 20 with phases on days 5 and 19, still gives 16. So in a month that has a new moon, a day that already sits in the correct half keeps its picture.

For the month without a new moon, I count from the full moon as picture 15. With that full moon on day 14, day 1 gives 2, day 15 gives 16, and day 28 gives 29, which is limited to 28. Counting back from the day after the month's end would be an alternative, but it needs the month's length and still guesses when the next new moon comes. The full moon is known, so it is the better anchor.

Under the new rule, the other examples come out as expected. Day 11 with phases on 10 and 26 gives 16, day 9 with phases on 10 and 23 gives 14, and day 30 between new moons on 1 and 31 gives 28. The day after a second new moon on day 30 still gives 2. MoonCaption receives the corrected g, so lblMoon probably changes on some of these days as well, which is wanted. The file uses std::clamp without including algorithm directly, and since the rule now rests on it, I include that header.

A test should set NewMoon and FullMoon to these combinations, select the day and check imgMoon[0].picture after calling ShowMoonPhase. Beyond the single examples, it is worth walking a whole month for phase distances of 13 to 16 days. Such a test should check that 1 and 15 appear only on phase days and that the numbers never fall between one new moon and the next. Any existing expectation for the affected days still has to be checked against the corrected half.

@@ -1,4 +1,5 @@
 // The day view of the main window: DaySet with its moon and sun lines and the Eastern texts.
+#include <algorithm>
 #include <cmath>
 
 #include "astro/moon.h"
@@ -64,8 +65,23 @@
     ShowHolidayText();
 }
 
+namespace {
+
+// What NewMoon and FullMoon hold for a phase that does not occur in the month.
+constexpr int kNoPhase = 32;
+
+// The pictures of the days between the phases: 2 to 14 while the moon grows, 16 to 28 while it
+// shrinks. A count of days that runs out of its half stays on the nearest picture of that half,
+// for the phases are not always the same number of days apart.
+int WaxingPicture(int g) { return std::clamp(g, 2, 14); }
+int WaningPicture(int g) { return std::clamp(g, 16, 28); }
+
+}  // namespace
+
 // The result g picks one of the pictures 1 to 28. 1 stands for the day of a new moon and 15 for
-// that of a full moon; the corrections below push neighbouring days aside to 2, 14 or 16.
+// that of a full moon, and no other day gets these two. For every other day the phases around it
+// decide whether the moon is waxing or waning, and the count of days only picks the picture
+// within that half.
 void FrmMainModel::ShowMoonPhase()
 {
     for (int i = 0; i < 2; ++i) {
@@ -74,36 +90,40 @@
     }
     const int d = DayOf(Shown());
     const int nm0 = int(NewMoon[0]), nm1 = int(NewMoon[1]), fm0 = int(FullMoon[0]), fm1 = int(FullMoon[1]);
-    int a = d - nm0;
-    if (d == nm1) a = 0;
+    // Counted from the second new moon once the day has reached it, else from the first: below 0
+    // on the days before that one.
+    const int nm = nm1 <= d ? nm1 : nm0;
+    const int a = d - nm;
     int g;
     if (a == 0) {
         g = 1;
+    } else if (d == fm0 || d == fm1) {
+        g = 15;
+    } else if (nm0 >= kNoPhase) {
+        // A short February can pass without a new moon: its days are counted from the full moon.
+        // With that on day 14, day 1 gives 2 and day 15 gives 16.
+        const int fromFull = 15 + d - fm0;
+        g = d < fm0 ? WaxingPicture(fromFull) : WaningPicture(fromFull);
     } else if (a < 0) {
         // Before the first new moon the day is counted back from a cycle of 29: day 3 with the new
         // moon on day 10 gives 22.
-        g = a + 29;
-        if (d != fm0 && g == 15) g = 16;
-        if (d == fm0) g = 15;
-        if (g <= 14) g = g + 1;
-        if (d != fm0 && g == 15) g = 14;
-        if (g == 1) g = 2;
+        // While the full moon is still to come before that new moon, the count is one higher.
+        // A full moon after the new moon, or none, means that the last one was in the month
+        // before: the moon is waning from day 1 on.
+        const bool waxing = d < fm0 && fm0 < nm0;
+        g = waxing ? WaxingPicture(a + 30) : WaningPicture(a + 29);
     } else {
-        g = a + 1;
-        if (d != fm0 && d != fm1 && g == 15) g = 14;
-        if (d == fm0) g = 15;
-        if (g >= 16) {
-            g = g - 2;
-            // With the new moon on day 5 and the full moon on day 19, day 20 goes through 16, 14
-            // and 15 to 16, one picture past the full moon.
-            if (fm0 - nm0 == 14) g = g + 1;
-            if (g == 15) g = 16;
-            if (g == 29) g = 2;
+        // The full moon that follows this new moon: the month's second when the first is earlier.
+        const int full = fm0 > nm ? fm0 : fm1;
+        if (d < full) {
+            g = WaxingPicture(a + 1);
+        } else {
+            // A full moon 14 days after the new one puts the count one on. With the new moon on
+            // day 5 and the full moon on day 19, day 20 counts 15 and shows 16; with new moons on
+            // days 1 and 31 and the full moon on day 15, day 30 counts 29 and shows 28.
+            g = WaningPicture(full - nm == 14 ? a : a - 1);
         }
-        if (d == fm1) g = 15;
     }
-    // The rule runs out past the month's second new moon: count the age from that one.
-    if (g < 1 || g > 28) g = (nm1 <= d) ? std::clamp(d - nm1 + 1, 1, 28) : std::clamp(g, 1, 28);
     // Entry 0 is the picture on show; the others only lend theirs.
     imgMoon[0].picture = imgMoon[g].picture;
     lblMoon.caption = MoonCaption(g, d, fm0, nm0);
